The tests for deleting, moving and sending pending forms miss mistakes that would damage other rows. They would pass if a delete took another form's attachment, if a move changed the tenant, or if an empty list moved every form. Only one failing statement per action is tried, and nothing shows that the session still works afterwards. Please have the tests cover these cases, lists that name forms already handled elsewhere, names with an apostrophe or backslash, and unknown or empty recipients when merged_users exists. Existing checks must stay at least as strict, and the program itself must not change.

These tests mostly look at the rows an action is meant to change, and much less at the rows it must leave alone. The actions work on lists of IDs in Notes, a table that holds pending forms, lines in tenants' files and attachments together, told apart by TableID. A condition that is slightly too wide therefore does damage in a neighbouring row, and that is where I want the checks to be sharper.

The attachment shows this best. The rows laid down today contain one attachment, row 16, which belongs to form 15. The delete test removes forms 12 and 15 and expects the attachment to be gone. Suppose the delete removed every row with TableID 10006. The expected text would still match, because no other attachment exists to be lost.

I give form 13 an attachment as well: row 17, with TableID 10006 and RecordID 13. After forms 12 and 15 are deleted, the expected text now contains 10006|13|plan.pdf|plan|2026-03-02 11:00:00 between form 13 and the two kept lines. The too-wide delete would lose that line and fail the comparison. When form 13 is then deleted without a kept line, I compare the whole table again. The two lines of tenant 7 must be all that remains, so the second attachment has to go with its own form.

The move check reads ID, TableID and Note, but not RecordID. RecordID is the tenant, so a move that wrote the wrong tenant would pass as long as the row arrived under 5000. I add the column and expect 7, 8 and 7 for forms 12, 13 and 15. I also add row 16 to the same query, expecting 10006 and 15. The comment above that check already says the attachment still finds its form after a move, and this makes the claim a check.

A ticked list can be out of date by the time the user acts on it. The move test deletes a list holding only a form that is no longer pending, but a mixed list is the more likely situation. In the new test form 12 is already gone, form 13 is already under 5000, and form 15 is still pending. Deleting all three with a kept line should give one new line, 5000|7|Form L1 sent.| with an empty note, and leave form 13 with its file. I keep this to the delete, because the existing check already establishes that it skips a form that is no longer pending and still returns true.

The test on property and unit names looks as if it covers quoting in the SQL statement, but it does not. Its property contains double quotes, and the message text turns each of them into &quot; before the text is stored. With Smith & "Sons" <Court>, the names therefore bring no double quote into the statement. An escaping mistake in the statement that stores the text would not show.

I add a second row with unit 4\B and property Shepherd's \ Elm Court. The stored text must equal what pendingFormsMessage builds for that row. Comparing the two avoids pinning how an apostrophe is written in HTML, which this test does not need to decide. A lost backslash or a broken literal fails either way. By then clerk already has one message, so the query takes the one with the highest ID.

The recipient table has two cases with merged_users, one refused and one accepted. The unknown name and the empty name are tried only without that table, although a different table decides once it exists. I add both names with merged set to true, at the end, so that the order the loop depends on still holds. For accepted recipients the branch checks the callback and the absence of prompts, but not who received the message. I now read the username of the new message and expect two links, one for each ticked form.

The test with empty lists finishes by counting four rows in Notes. That count would not notice a move which, given no IDs, put all pending forms under 5000, because moving a row does not change the count. Comparing the full contents before and after is stricter than the count and needs no number to maintain when the fixture gains a row. I also expect no prompt, since nothing has failed and there is nothing to tell the user.

For these before-and-after comparisons I need a reader that differs from notes(). That one hides the ID on purpose, because kept lines receive IDs the tests cannot know. When nothing may change, though, the IDs matter: the download links and messages_notes refer to forms by ID. storedNotes() reads all columns ordered by ID, and notes() stays as it is for the tests that create new rows.

The failure test needs the largest rework. It makes DELETE fail for a delete, UPDATE for a move, and the INSERT into messages_notes for a send. It never tries the kept line that cannot be inserted, the delete without kept lines, or the message that cannot be stored. The header promises that each action runs in one transaction and that the user is told when a statement fails, so the same expectation applies to all six combinations. I could copy the existing block three more times, but a case table like the one in the recipient test states the expectation once and applies it fully to each case.

Every case in that table compares both Notes and the messages with their state before the first failure, and requires that the callback has not run and that exactly the right prompt was shown. The present test compares messages only for the send. Putting the actions behind functions that return bool must not loosen the existing demand for SendOutcome::Failed. The send function therefore rejects InvalidRecipient itself, so false can mean only Failed. That keeps the check as strict as it was while the three kinds of action share one signature.

An undone transaction is of little use if it leaves the session unable to start another. After the six failures the same test sends the forms and then moves them on the same session. The send must run the callback once, store two links and leave Notes untouched, and the move must put two rows under 5000. I use those two actions because a move keeps the form IDs, so the links just stored still point at existing rows. A delete at that point would mix in the question of what becomes of the links.

What still has to be checked is the run against the test server, since I derive these expectations from the header and the existing checks. The one I would look at first is the INSERT into messages, where I assume that the prompt is the same as for a failing link. The header makes no distinction between failing statements, so this is probably right. No other file has to change, because the fixture already offers failOn, clearFailures and the queries I need.

@@ -16,11 +16,12 @@
 using pelmira::PendingFormRow;
 using pelmira::SendOutcome;
 
-// Pending forms 12 and 15 of tenant 7 (15 with an attachment), 13 of tenant 8,
+// Pending forms 12 and 15 of tenant 7, 13 of tenant 8 (13 and 15 each with an attachment),
 // and a message of another user already stored.
 class PendingFormActionsTest : public ht::test::SqlSessionTest {
 protected:
-    // Row 16 is the attachment: TableID 10006 with RecordID 15, the ID of the form it belongs to.
+    // Rows 16 and 17 are the attachments: TableID 10006, and as RecordID the ID of the form each
+    // belongs to, 15 and 13.
     // Only clerk is put back into users, so manager can be a valid recipient only through
     // merged_users.
     void SetUp() override
@@ -35,7 +36,8 @@
             "(12, 5001, 7, 'Form N4 sent. (saved)', 'n4 file', '2026-03-01 10:00:00'), "
             "(13, 5001, 8, 'Form N1 sent. (saved)', 'n1 file', '2026-03-02 11:00:00'), "
             "(15, 5001, 7, 'Form L1 sent. (saved)', 'l1 file', '2026-03-03 12:00:00'), "
-            "(16, 10006, 15, 'scan.pdf', 'scan', '2026-03-03 12:00:00')");
+            "(16, 10006, 15, 'scan.pdf', 'scan', '2026-03-03 12:00:00'), "
+            "(17, 10006, 13, 'plan.pdf', 'plan', '2026-03-02 11:00:00')");
         sql("INSERT INTO messages (username, messagetext, user_from) VALUES ('manager', 'older', 'manager')");
     }
     // The presence of merged_users changes which recipients are accepted, so a table left behind
@@ -48,6 +50,8 @@
     // The ID orders the rows but is not shown, because the lines kept by a delete are new rows
     // whose IDs the tests do not know.
     QString notes() { return allRows("SELECT TableID, RecordID, Description, Note, LastChange FROM Notes ORDER BY ID"); }
+    // All columns with the ID, for the tests in which the rows must stay exactly as they were.
+    QString storedNotes() { return allRows("SELECT * FROM Notes ORDER BY ID"); }
     QString messages() { return allRows("SELECT * FROM messages") + allRows("SELECT * FROM messages_notes"); }
     QString allRows(const QString& query)
     {
@@ -69,13 +73,18 @@
     ASSERT_TRUE(pelmira::deletePendingForms(session, {12, 15}, true, nullptr));
     EXPECT_EQ(QStringList(), prompts.texts());
     EXPECT_EQ("5001|8|Form N1 sent. (saved)|n1 file|2026-03-02 11:00:00\n"
+              "10006|13|plan.pdf|plan|2026-03-02 11:00:00\n"
               "5000|7|Form N4 sent.||2026-03-01 10:00:00\n"
               "5000|7|Form L1 sent.||2026-03-03 12:00:00",
               notes())
-        << "the attachment goes with its form";
+        << "the attachment goes with its form, that of another form stays";
 
     ASSERT_TRUE(pelmira::deletePendingForms(session, {13}, false, nullptr));
     EXPECT_EQ(0, value("SELECT COUNT(*) FROM Notes WHERE RecordID = 8").toInt()) << "no line kept";
+    EXPECT_EQ("5000|7|Form N4 sent.||2026-03-01 10:00:00\n"
+              "5000|7|Form L1 sent.||2026-03-03 12:00:00",
+              notes())
+        << "the attachment goes here too, the lines kept before stay";
 }
 
 TEST_F(PendingFormActionsTest, MovingPutsTheFormsWithTheirFilesIntoTheTenantFile)
@@ -84,11 +93,28 @@
     // A move keeps the row and its ID, so an attachment that names form 15 in its RecordID still
     // finds it.
     ASSERT_TRUE(pelmira::movePendingForms(session, {12, 15}, nullptr));
-    EXPECT_EQ((std::vector<QStringList>{{"12", "5000", "n4 file"}, {"13", "5000", "n1 file"}, {"15", "5000", "l1 file"}}),
-              rows("SELECT ID, TableID, Note FROM Notes WHERE ID IN (12, 13, 15) ORDER BY ID"));
+    EXPECT_EQ((std::vector<QStringList>{{"12", "5000", "7", "n4 file"},
+                                        {"13", "5000", "8", "n1 file"},
+                                        {"15", "5000", "7", "l1 file"},
+                                        {"16", "10006", "15", "scan"}}),
+              rows("SELECT ID, TableID, RecordID, Note FROM Notes WHERE ID IN (12, 13, 15, 16) ORDER BY ID"));
     // A form no longer pending is neither deleted nor copied.
     ASSERT_TRUE(pelmira::deletePendingForms(session, {13}, true, nullptr));
     EXPECT_EQ("5000|Form N1 sent. (saved)", allRows("SELECT TableID, Description FROM Notes WHERE RecordID = 8"));
+}
+
+// The list may be out of date: form 12 is deleted and form 13 moved before the delete runs.
+TEST_F(PendingFormActionsTest, FormsHandledMeanwhileDoNotStopTheDeleteOfTheOthers)
+{
+    sql("DELETE FROM Notes WHERE ID = 12");
+    sql("UPDATE Notes SET TableID = 5000 WHERE ID = 13");
+    ASSERT_TRUE(pelmira::deletePendingForms(session, {12, 13, 15}, true, nullptr));
+    EXPECT_EQ(QStringList(), prompts.texts());
+    // Form 15 alone was still pending, so it alone leaves a plain line; 13 keeps its file.
+    EXPECT_EQ("5000|8|Form N1 sent. (saved)|n1 file\n"
+              "5000|7|Form L1 sent.|",
+              allRows("SELECT TableID, RecordID, Description, Note FROM Notes WHERE TableID <> 10006 ORDER BY ID"));
+    EXPECT_EQ(0, value("SELECT COUNT(*) FROM Notes WHERE RecordID = 15").toInt()) << "its attachment goes with it";
 }
 
 TEST_F(PendingFormActionsTest, SendingStoresOneMessageLinkingEachForm)
@@ -123,6 +149,13 @@
               pelmira::pendingFormsMessage(named));
     ASSERT_EQ(SendOutcome::Sent, pelmira::sendPendingForms(session, "clerk", named, nullptr, [] {}));
     EXPECT_EQ(pelmira::pendingFormsMessage(named), value("SELECT messagetext FROM messages WHERE username = 'clerk'"));
+
+    // The double quotes above reach the statement as &quot;. An apostrophe and a backslash have to
+    // survive the statement that stores the text.
+    const std::vector<PendingFormRow> quoted{{15, "2026-03-03", "4\\B", "Shepherd's \\ Elm Court"}};
+    ASSERT_EQ(SendOutcome::Sent, pelmira::sendPendingForms(session, "clerk", quoted, nullptr, [] {}));
+    EXPECT_EQ(pelmira::pendingFormsMessage(quoted),
+              value("SELECT messagetext FROM messages WHERE username = 'clerk' ORDER BY ID DESC LIMIT 1"));
 }
 
 // Without merged_users a recipient must be in users. Once that table exists it decides alone:
@@ -143,6 +176,8 @@
         {"empty", "", false, SendOutcome::InvalidRecipient},
         {"a user missing from merged_users", "clerk", true, SendOutcome::InvalidRecipient},
         {"a merged user", "manager", true, SendOutcome::Sent},
+        {"nobody, with merged_users", "nobody' OR '1", true, SendOutcome::InvalidRecipient},
+        {"empty, with merged_users", "", true, SendOutcome::InvalidRecipient},
     };
     for (const auto& c : cases) {
         if (c.merged && value("SHOW TABLES LIKE 'merged_users'").isEmpty()) {
@@ -160,6 +195,8 @@
         if (c.outcome == SendOutcome::Sent) {
             EXPECT_EQ(1, sent) << c.name;
             EXPECT_EQ(QStringList(), prompts.texts()) << c.name;
+            EXPECT_EQ(c.recipient, value("SELECT username FROM messages WHERE messagetext <> 'older'")) << c.name;
+            EXPECT_EQ(2, value("SELECT COUNT(*) FROM messages_notes").toInt()) << c.name;
             continue;
         }
         EXPECT_EQ(0, sent) << c.name;
@@ -173,6 +210,7 @@
 TEST_F(PendingFormActionsTest, NothingTickedSendsNothing)
 {
     const QString before = messages();
+    const QString notesBefore = storedNotes();
     int sent = 0;
     // An empty list counts as sent even with an empty recipient, which is refused when forms are
     // ticked. The callback still runs, although no message is written.
@@ -181,38 +219,68 @@
     EXPECT_EQ(before, messages());
     EXPECT_TRUE(pelmira::deletePendingForms(session, {}, true, nullptr));
     EXPECT_TRUE(pelmira::movePendingForms(session, {}, nullptr));
-    EXPECT_EQ(4, value("SELECT COUNT(*) FROM Notes").toInt());
-}
-
+    EXPECT_EQ(notesBefore, storedNotes());
+    EXPECT_EQ(QStringList(), prompts.texts());
+}
+
+// The writes to Notes, messages and messages_notes fail one kind at a time; afterwards the same
+// session has to be fit for the next action.
 TEST_F(PendingFormActionsTest, AFailedStatementLeavesTheDatabaseAsItWasAndIsTold)
 {
-    const QString notesBefore = notes();
+    const QString notesBefore = storedNotes();
     const QString messagesBefore = messages();
     recordProblemReports();
 
-    // The kept lines are inserted rows, so a failing delete must not leave them behind.
-    failOn("notes", "DELETE");
-    EXPECT_FALSE(pelmira::deletePendingForms(session, {12, 15}, true, nullptr));
-    EXPECT_EQ(notesBefore, notes()) << "no copy without its delete";
-    EXPECT_EQ(QStringList{"The selected forms could not be deleted; nothing was changed."}, prompts.texts());
-    clearFailures();
-
-    failOn("notes", "UPDATE");
+    int sent = 0;
+    const auto deleteKeepingLines = [&] { return pelmira::deletePendingForms(session, {12, 15}, true, nullptr); };
+    const auto deleteOnly = [&] { return pelmira::deletePendingForms(session, {12, 15}, false, nullptr); };
+    const auto moveForms = [&] { return pelmira::movePendingForms(session, {12, 15}, nullptr); };
+    // False stands for SendOutcome::Failed alone: an invalid recipient fails the test here.
+    const auto send = [&] {
+        const SendOutcome outcome = pelmira::sendPendingForms(session, "clerk", ticked, nullptr, [&] { ++sent; });
+        EXPECT_NE(SendOutcome::InvalidRecipient, outcome);
+        return outcome == SendOutcome::Sent;
+    };
+    const char* const notDeleted = "The selected forms could not be deleted; nothing was changed.";
+    const char* const notMoved = "The selected forms could not be moved; nothing was changed.";
+    const char* const notSent = "The forms could not be sent; nothing was changed.";
+
+    // The kept lines are inserted rows, so a failing delete must not leave them behind. A link
+    // needs the ID of its message, so the message row is already written when the insert of a link
+    // fails and has to be undone with it.
+    const struct {
+        const char* name;
+        const char* table;
+        const char* event;
+        std::function<bool()> action;
+        const char* prompt;
+    } cases[] = {
+        {"no delete without its kept line", "notes", "INSERT", deleteKeepingLines, notDeleted},
+        {"no kept line without its delete", "notes", "DELETE", deleteKeepingLines, notDeleted},
+        {"a delete that keeps no line", "notes", "DELETE", deleteOnly, notDeleted},
+        {"a move", "notes", "UPDATE", moveForms, notMoved},
+        {"no links without their message", "messages", "INSERT", send, notSent},
+        {"no message without its links", "messages_notes", "INSERT", send, notSent},
+    };
+    for (const auto& c : cases) {
+        prompts.clear();
+        failOn(c.table, c.event);
+        EXPECT_FALSE(c.action()) << c.name;
+        EXPECT_EQ(0, sent) << c.name << ": no success before the commit";
+        EXPECT_EQ(notesBefore, storedNotes()) << c.name;
+        EXPECT_EQ(messagesBefore, messages()) << c.name;
+        EXPECT_EQ(QStringList{c.prompt}, prompts.texts()) << c.name;
+        clearFailures();
+    }
+
     prompts.clear();
-    EXPECT_FALSE(pelmira::movePendingForms(session, {12, 15}, nullptr));
-    EXPECT_EQ(notesBefore, notes());
-    EXPECT_EQ(QStringList{"The selected forms could not be moved; nothing was changed."}, prompts.texts());
-    clearFailures();
-
-    // A link needs the ID of its message, so the message row is already written when this insert
-    // fails and has to be undone with it.
-    failOn("messages_notes", "INSERT");
-    prompts.clear();
-    int sent = 0;
-    EXPECT_EQ(SendOutcome::Failed, pelmira::sendPendingForms(session, "clerk", ticked, nullptr, [&] { ++sent; }));
-    EXPECT_EQ(0, sent) << "no success before the commit";
-    EXPECT_EQ(messagesBefore, messages()) << "no message without its links";
-    EXPECT_EQ(QStringList{"The forms could not be sent; nothing was changed."}, prompts.texts());
+    EXPECT_TRUE(send());
+    EXPECT_EQ(1, sent);
+    EXPECT_EQ(2, value("SELECT COUNT(*) FROM messages_notes").toInt());
+    EXPECT_EQ(notesBefore, storedNotes()) << "sending leaves the forms pending";
+    EXPECT_TRUE(moveForms());
+    EXPECT_EQ(2, value("SELECT COUNT(*) FROM Notes WHERE TableID = 5000").toInt());
+    EXPECT_EQ(QStringList(), prompts.texts());
 }
 
 }  // namespace
